When `LockStream` or `UnlockStream` on a `FileStream` returns false, the caller cannot find out why. `error_code()` still holds whatever an earlier operation left there, so a lock held by another handle looks the same as a bad handle, or shows an unrelated old error. A refused lock or unlock should leave the system's error in `error_code()`, while `status()` stays as it was. The operations that already fill in these two fields each do so by hand. Please bring that recording together, with their results unchanged, so that the rules are stated once.

`LockStream` and `UnlockStream` are one-line functions that return the result of `platform::LockFile` and `platform::UnlockFile` directly. When the platform refuses, it sets the thread's last error, but nothing in these two functions reads it. The caller gets false, and the reason stays in a thread-wide value that the next platform call may replace.

This is at odds with the comment at the top of the file, which says that failures of Stream operations end up in two fields, `error_code_` for the system's error and `status_` for the kind of operation. The other operations I am touching follow that rule: the constructor, `GetPos`, `GetSize`, `Seek`, `Truncate`, `Read` and `Write` all store `ErrorCodeOf(platform::GetLastError())` when they fail. The lock functions leave `error_code_` alone.

The cause is easy to see. Each operation spells out the recording itself, so a function that omits it still looks complete. The small differences between the operations are also spread over their bodies. `GetPos` and `GetSize` set only the code, `Seek`, `Truncate` and the constructor also set a status, and `Read` and `Write` additionally reset the code to 0 on success and treat a short transfer as a failure.

Take two streams on the same file, both opened with mode 0x142. The first locks successfully, and the second then calls `LockStream`. The platform documents error 33 for a range that a handle of this process already holds. Under the present lines the second stream returns false and its `error_code()` is still 0 if nothing failed earlier. With the new lines it returns false, `error_code()` is 33 and `status()` is still 0.

The stale case is worse. Suppose the second stream has earlier tried to seek to -4, which the platform refuses with error 131. If its lock is then refused, the present code leaves 131 in place, and a caller that prints the code reports a negative seek as the reason for the failed lock. With the new lines the 131 is replaced by 33. The status stays at `kStreamReadError`, because the failed seek set it and the lock does not touch it.

I want three small functions next to `ErrorCodeOf`, one for each rule that the operations follow today. `RecordError` stores the system's error when the call failed and passes the result on. `RecordFailure` does the same and also stores the kind of failure. `RecordTransfer` covers `Read` and `Write`. They are free functions that take the fields by reference, since private members would have to be declared in the class, and this restructuring does not justify touching its interface.

`Stream` already has `SetError`, which takes a status and a code, and it is the obvious candidate for reuse. I decide against it for two reasons. It also calls `StreamErrorHook`, so file failures that are silent today would start to reach the hook, and no one has asked for that. It also always stores a status, which does not fit the operations that set only the code.

For the locks I deliberately leave `status_` alone. A successful call does not clear an earlier failure from `status_`, so a refused lock recorded there would stay for the life of the stream. A caller that tries again and gets the lock would then read and write correctly, yet find a failure when it tests the status at the end. A refusal is also an answer that the function already returns as false, and no bytes have been lost.

I also considered clearing `error_code_` whenever an operation succeeds, so that it always describes the last call. I leave that out because it would lose information that callers can use today. After a failed `Write` the position is unknown, so the next `GetPos` asks the system, and a success there would wipe out the disk-full code before anyone had looked at it. `Read` and `Write` go on resetting the code as they do now. The other operations, now including the locks, store a code only when they fail, so after a lock the code is meaningful when the result is false.

The order of the calls matters because the last error belongs to the thread. In most places the platform call is itself the argument of the recording function, so its error is read before anything else runs. In `Read` and `Write` the result goes into `ok` first, because `Advance` needs it as well, and `RecordTransfer` is the next statement. In the constructor the argument is `file_ != nullptr`, evaluated straight after `CreateFile`. `ErrorCodeOf` still keeps the low 15 bits, so 33 and 158 come through unchanged.

A short transfer needs care, because it is a failure without a system error. If a `Read` asks for 10 bytes and the platform succeeds with 5, the present lines set `error_code_` to 0, advance the position by 5 and set `status_` to `kStreamReadError`. `RecordTransfer` sets the code to 0, sees that `ok` is true and stores no error, then finds 5 below 10 and stores the kind. `Advance` still receives `ok` and `done`, so the position still grows by 5. If `ok` is false, the kind is stored even when `done` equals `count`, which matches the present condition.

A stream whose open failed has a null `file_`. If a caller locks it without testing the status, the platform call probably fails with error 6, and that code would replace the one from the open. `GetSize` stores whatever error its platform call gives in the same way, so I accept this. `status()` still says `kStreamInitError`, and a caller interested in the open should read the code before doing anything else. Any code that locks a stream and later reports an older error code still has to be checked for this.

The tests should pin down both halves of the lock rule. With two shared handles, the refused lock should give false, code 33 and an unchanged status, and after the first stream unlocks, the second should be able to lock with a status that is still 0. Unlocking a range that was never locked should give false and code 158. One more case should cause an error first and show that the refused lock replaces its code.

For the operations that only change form, the tests worth having are the ones where the rules differ: a short read with code 0 and status -3, a write on a handle without write access with code 5 and status -4, a seek before the start with code 131 and status -3, and a failed open with status -2. A successful read after a failure should reset the code to 0 and leave the status alone. Their expected values are the same before and after, so they would show whether bringing the recording together has altered a result.

@@ -4,7 +4,8 @@
  * constructor opens the file, and the handle stays null when that fails. Seek, Read and Write keep
  * position_ in step with the file pointer, or set it to -1 when it is no longer certain; GetPos
  * then asks the system again. A successful call does not clear an earlier failure from status_, so
- * a caller can test it once after several calls.
+ * a caller can test it once after several calls. A refused lock or unlock fills in error_code_
+ * alone: no transfer failed, so status_ stays as it was.
  */
 #include "core/frame/io/file_stream.h"
 
@@ -34,6 +35,31 @@
   return static_cast<int16_t>(error & 0x7FFF);
 }
 
+// Passes on `ok`, the result of a platform call, and stores the system's error when the call
+// failed. It has to run right after that call, before another one replaces the thread's last
+// error. A success leaves error_code as it was.
+bool RecordError(bool ok, int16_t& error_code) {
+  if (!ok) error_code = ErrorCodeOf(platform::GetLastError());
+  return ok;
+}
+
+// RecordError for an operation whose failure also counts against the stream: `kind`, one of the
+// negative kStream... values, goes to status. A success leaves both fields as they were.
+bool RecordFailure(bool ok, int16_t kind, int16_t& status, int16_t& error_code) {
+  if (!ok) status = kind;
+  return RecordError(ok, error_code);
+}
+
+// Stores the outcome of a transfer that moved `done` of `count` bytes. Unlike the operations
+// above, a transfer that succeeds resets error_code to 0. A short one is a failure without a
+// system error: 5 of 10 bytes leave error_code 0 and put `kind` in status.
+void RecordTransfer(bool ok, platform::DWORD done, int32_t count, int16_t kind, int16_t& status,
+                    int16_t& error_code) {
+  error_code = 0;
+  RecordFailure(ok, kind, status, error_code);
+  if (done < static_cast<platform::DWORD>(count)) status = kind;
+}
+
 // Positions and sizes are 64-bit inside but reported in 32 bits: a file of 3,000,000,000 bytes
 // reports 2,147,483,647.
 int32_t Clamp32(int64_t value) {
@@ -70,10 +96,7 @@
     default: share = platform::kFileShareNone; break;  // 0x10 and anything else
   }
   file_ = platform::CreateFile(name.view(), access, share, creation);
-  if (file_ == nullptr) {
-    status_ = kStreamInitError;
-    error_code_ = ErrorCodeOf(platform::GetLastError());
-  }
+  RecordFailure(file_ != nullptr, kStreamInitError, status_, error_code_);
 }
 
 FileStream::~FileStream() { Close(); }
@@ -100,8 +123,8 @@
   int64_t position = 0;
   // A move of 0 bytes from the current place reads the file pointer without changing it. On
   // failure the result is 0 and only error_code_ tells it from a real position 0.
-  if (!platform::SetFilePointer(file_, 0, platform::kFileCurrent, &position)) {
-    error_code_ = ErrorCodeOf(platform::GetLastError());
+  if (!RecordError(platform::SetFilePointer(file_, 0, platform::kFileCurrent, &position),
+                   error_code_)) {
     return 0;
   }
   position_ = position;
@@ -110,10 +133,7 @@
 
 int32_t FileStream::GetSize() {
   int64_t size = 0;
-  if (!platform::GetFileSize(file_, &size)) {
-    error_code_ = ErrorCodeOf(platform::GetLastError());
-    return 0;
-  }
+  if (!RecordError(platform::GetFileSize(file_, &size), error_code_)) return 0;
   return Clamp32(size);
 }
 
@@ -121,41 +141,34 @@
   // Forgotten before the call, so a refused move leaves the position unknown and the next GetPos
   // asks the system.
   position_ = -1;
-  if (!platform::SetFilePointer(file_, position, platform::kFileBegin, nullptr)) {
+  if (!RecordFailure(platform::SetFilePointer(file_, position, platform::kFileBegin, nullptr),
+                     kStreamReadError, status_, error_code_)) {
     // Only a position before the start can fail; the reads that follow
     // would come from the wrong place, so it counts as a read error.
-    error_code_ = ErrorCodeOf(platform::GetLastError());
-    status_ = kStreamReadError;
     return;
   }
   position_ = position;
 }
 
 void FileStream::Truncate() {
-  if (!platform::SetEndOfFile(file_)) {
-    error_code_ = ErrorCodeOf(platform::GetLastError());
-    status_ = kStreamWriteError;
-  }
+  RecordFailure(platform::SetEndOfFile(file_), kStreamWriteError, status_, error_code_);
 }
 
 void FileStream::Read(void* buffer, int32_t count) {
   CheckRange(count >= 0);
   platform::DWORD done = 0;
   bool ok = platform::ReadFile(file_, buffer, static_cast<platform::DWORD>(count), &done);
-  error_code_ = ok ? 0 : ErrorCodeOf(platform::GetLastError());
-  // Runs for a short read too: if 5 of 10 bytes arrive, the position grows by 5, error_code_ is 0
-  // and status_ still becomes kStreamReadError.
+  RecordTransfer(ok, done, count, kStreamReadError, status_, error_code_);
+  // Runs for a short read too: if 5 of 10 bytes arrive, the position grows by 5.
   Advance(ok, done);
-  if (!ok || done < static_cast<platform::DWORD>(count)) status_ = kStreamReadError;
 }
 
 void FileStream::Write(const void* buffer, int32_t count) {
   CheckRange(count >= 0);
   platform::DWORD done = 0;
   bool ok = platform::WriteFile(file_, buffer, static_cast<platform::DWORD>(count), &done);
-  error_code_ = ok ? 0 : ErrorCodeOf(platform::GetLastError());
+  RecordTransfer(ok, done, count, kStreamWriteError, status_, error_code_);
   Advance(ok, done);
-  if (!ok || done < static_cast<platform::DWORD>(count)) status_ = kStreamWriteError;
 }
 
 void FileStream::Advance(bool ok, platform::DWORD done) {
@@ -168,9 +181,16 @@
   }
 }
 
-bool FileStream::LockStream() { return platform::LockFile(file_, 0, kLockedLength); }
-
-bool FileStream::UnlockStream() { return platform::UnlockFile(file_, 0, kLockedLength); }
+bool FileStream::LockStream() {
+  // A refusal is an answer, not a failed transfer. status_ would keep it for the life of the
+  // stream, and a caller that gets the lock on a second try would still find a failure there.
+  return RecordError(platform::LockFile(file_, 0, kLockedLength), error_code_);
+}
+
+bool FileStream::UnlockStream() {
+  // status_ stays as it was here too: error 158 says only that the range was not locked.
+  return RecordError(platform::UnlockFile(file_, 0, kLockedLength), error_code_);
+}
 
 StreamPtr<FileStream> NewFileStream(const Text255& name, uint16_t mode) {
   // The nothrow form gives null instead of an exception when memory runs out. A failed open still
